Six steps of the scene frame switch depth testing, face culling or blending for their own drawing and put the frame's state back by hand at the end: the room box, the distance labels, the loudspeaker, the motion path, the proximity sphere and the wall markers. One missed line there would spoil whatever is drawn next. The state should come back however a step ends. These steps and the grid, except the motion path, also repeat the same sequence for placing and drawing a mesh, which should be written once. The picture must stay the same.

The steps of a frame share one OpenGL context, so any capability that one step changes is still changed for the next step. The convention I read from the restoring calls is that depth testing and culling are on and blending is off when a step starts. A step that needs something else switches it, draws, and switches it back with a second call at the bottom of the function.

Six steps do this. The room box, the labels and the wall markers turn off `GL_DEPTH_TEST`. The loudspeaker turns off `GL_CULL_FACE` and turns on blending, the motion path turns off both depth testing and culling, and the proximity sphere turns on blending. Blending is the most lopsided case: `enableBlending` turns it on, and its comment asks each caller to turn `GL_BLEND` off again itself.

As far as I can read, every pair is balanced today, so this is no visible fault. The weakness is that the balance depends on nobody leaving a function between the two calls. If someone puts an early return into the label loop, depth testing stays off. The loudspeaker would then be drawn over everything, and the cause would sit in a different function from the symptom. `drawMotionPath` also hands control to `drawChosenPath` while two capabilities are switched, so its restoring calls depend on that call returning normally.

The second awkwardness is the mesh sequence. The grid lines, the box, the labels, the loudspeaker rings, the sphere, the small ball and the wall markers all call `setTransform`, send `getModelMatrix()` to the `modelMatrix` uniform and then call `draw` with the program's attributes. If the middle call is forgotten, the mesh appears where the previous one stood, which is hard to recognise as a missing line. It also hides what differs between the steps, namely the position, the rotation and the scale.

For the state I use a small scope object, `ScopedCapability`. Its constructor switches one capability and its destructor applies the opposite value. It restores the opposite value and does not ask `glIsEnabled` first. The present code also restores fixed values, and a state query in every step may force the driver to synchronise for an answer that the convention already gives. The limit is that a scope must only name a state that differs from the frame's own, and the class comment says so.

`ScopedBlending` wraps one such scope for `GL_BLEND` and sets the blend function in its constructor body. The member is constructed before the body runs, so `glEnable` still comes before `glBlendFunc`, as in `enableBlending`. The blend function itself is not restored. It is not restored today either, and it has no effect while `GL_BLEND` is off.

I considered one object that takes a set of flags for all three capabilities. It would need a flag type and a branch for each capability, and the call would have to be decoded by the reader. Separate named locals such as `noDepthTest` and `bothFaces` say at the point of use what the step does. They are also destroyed in reverse order without further code. That order does not matter to OpenGL here, because the capabilities are independent and nothing is drawn between the restoring calls.

For the mesh sequence I add a function template, `drawShape`, next to `useProgram`. It has to be a template in the rotation because `Shape::setTransform` has three overloads: grid lines and wall markers pass a quaternion, labels and unturned meshes pass Euler angles, and the loudspeaker passes a rotation matrix. With the rotation type deduced, each call still reaches the overload it reaches today. The scale is an ordinary `juce::Vector3D<float>` parameter, so braces such as `{ k, k, k }` keep working there.

I leave the colour out of `drawShape`. The loudspeaker multiplies its alpha by the level and the fade, the sphere sends one colour for two meshes, and the box sends a plain one. A colour parameter would need a second factor for one caller and a repeated upload for another. Each step therefore sends its colour first and then draws. For the rings and the markers the colour now goes out before the model matrix. Both uniforms are still set before the draw call, so the result is the same.

The room box shows the state before and after. Today depth testing goes off, blending goes on, the cube is drawn, blending goes off and depth testing comes on. With the scopes, the step starts with depth testing off and blending on, sends the colour, sets the line width to 2 and draws the cube. At the closing brace blending goes off and depth testing comes on, so the draw sees the same state and the next step receives the same state.

The proximity sphere is worth checking with numbers, because it draws the same mesh twice. For a source at (0.3, 0, 0.4), `r2` is 0.25, which is below the 0.9 limit of `isInsideProximitySphere`. Both versions draw the unit sphere at the origin and then a ball of scale 0.1 at the source, in the one colour already sent. For a source at (3, 0, 4), `r2` is 25 and only the sphere is drawn. The colour and the view position are sent before the first draw in both versions.

A few details must not shift. `glLineWidth` is not a capability and nobody restores it today, so the 2.0 of the box and the 4.0 of the motion path stay in force after their steps. I keep the 4.0 call outside the test for `motionPathWanted`, because a later line drawing may inherit that width. A missing loudspeaker ring is still skipped with `continue`, and the scopes sit outside that loop, so the state is switched once per step and not once per ring.

I leave the head's drawing alone. It probably needs its model matrix for a second uniform as well, so the shared sequence does not fit it as it stands. `useProgram` also keeps its form, since `drawShape` only needs the program that it returns. Both scope classes are non-copyable, because a copy would restore the state twice and the first restoration could come too early.

A test should pin down the state between steps, which a picture shows only indirectly. With a context current, it can run each of the six steps and check that `glIsEnabled` gives true for `GL_DEPTH_TEST` and `GL_CULL_FACE` and false for `GL_BLEND` afterwards. It should do so with the motion path both wanted and not wanted, and with a source inside and outside the sphere. A comparison of the frame's pixels for the same controls would cover the mesh sequence, including all three rotation forms.

@@ -76,13 +76,50 @@
         return level != nullptr ? level->load (std::memory_order_relaxed) : silence;
     }
 
-    void enableBlending()
-    {
-        // Source-over blending: result = source × alpha + destination × (1 − alpha). Each caller
-        // turns GL_BLEND off again after its draw.
-        glEnable (GL_BLEND);
-        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    /** Switches one OpenGL capability for the length of a block and switches
+        it to the opposite at the block's end, whichever way the block is
+        left. Every step of a frame starts with depth testing and culling on
+        and blending off; a step names only what it needs otherwise, so the
+        opposite is always the state the next step expects. */
+    class ScopedCapability
+    {
+    public:
+        ScopedCapability (GLenum capabilityToSwitch, bool shouldBeOn)
+            : capability (capabilityToSwitch)
+            , on (shouldBeOn)
+        {
+            apply (on);
+        }
+
+        ~ScopedCapability() { apply (! on); }
+
+    private:
+        void apply (bool enable) const
+        {
+            if (enable)
+                glEnable (capability);
+            else
+                glDisable (capability);
+        }
+
+        const GLenum capability;
+        const bool on;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCapability)
+    };
+
+    /** Source-over blending for the length of a block:
+        result = source × alpha + destination × (1 − alpha). */
+    class ScopedBlending
+    {
+    public:
+        ScopedBlending() { glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
+    private:
+        const ScopedCapability capability { GL_BLEND, true };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBlending)
+    };
 
     constexpr float silentDb = -100.0f;
 } // namespace
@@ -283,6 +320,19 @@
         }
         return program;
     }
+
+    /** Places shape, sends its model matrix and draws it with a program that
+        useProgram returned (not null). The rotation takes any form that
+        Shape::setTransform does: a quaternion, Euler angles or a matrix. The
+        step sends the program's other uniforms, the colour too, before. */
+    template <typename Rotation>
+    void drawShape (juce::OpenGLContext& context, const ShaderProgram::Ptr& program, Shape& shape,
+                    juce::Vector3D<float> position, const Rotation& rotation, juce::Vector3D<float> scale)
+    {
+        shape.setTransform (position, rotation, scale);
+        sendMatrix (program->uniforms->modelMatrix, shape.getModelMatrix());
+        shape.draw (context, *program->attributes);
+    }
 } // namespace
 
 void SceneEditor::drawGrid()
@@ -302,10 +352,8 @@
                                       // the dim one.
                                       sendColour (program->uniforms->color,
                                                   line.emphasised ? qev::colours::gl::grid : qev::colours::gl::gridDim);
-                                      lineShape->setTransform (toVector (line.position),
-                                                               toQuaternion (line.orientation), toVector (line.scale));
-                                      sendMatrix (program->uniforms->modelMatrix, lineShape->getModelMatrix());
-                                      lineShape->draw (openGLContext, *program->attributes);
+                                      drawShape (openGLContext, program, *lineShape, toVector (line.position),
+                                                 toQuaternion (line.orientation), toVector (line.scale));
                                   });
 }
 
@@ -315,19 +363,15 @@
     if (program == nullptr || cubeShape == nullptr)
         return;
 
+    // Depth testing is off so the room edges show through the grid and the head. Blending lets the
+    // cube colour's alpha apply.
+    const ScopedCapability noDepthTest (GL_DEPTH_TEST, false);
+    const ScopedBlending blending;
+
     sendColour (program->uniforms->color, qev::colours::gl::cube);
+    glLineWidth (2.0f);
     const auto room = frameRoom();
-    cubeShape->setTransform (origin, noTurn, { room.width, room.height, room.length });
-    sendMatrix (program->uniforms->modelMatrix, cubeShape->getModelMatrix());
-
-    // Depth testing is off so the room edges show through the grid and the head. Blending lets the
-    // cube colour's alpha apply, and depth testing is turned back on afterwards.
-    glDisable (GL_DEPTH_TEST);
-    enableBlending();
-    glLineWidth (2.0f);
-    cubeShape->draw (openGLContext, *program->attributes);
-    glDisable (GL_BLEND);
-    glEnable (GL_DEPTH_TEST);
+    drawShape (openGLContext, program, *cubeShape, origin, noTurn, { room.width, room.height, room.length });
 }
 
 void SceneEditor::drawScaleLabels()
@@ -345,14 +389,10 @@
         return;
 
     sendColour (program->uniforms->color, qev::colours::gl::scale);
-    glDisable (GL_DEPTH_TEST);
+    const ScopedCapability noDepthTest (GL_DEPTH_TEST, false);
     for (const auto& placement : maths::FrameMaths::scaleLabelPlacements (room, n))
-    {
-        label->setTransform (toVector (placement.position), toVector (placement.eulerAngles), unitScale);
-        sendMatrix (program->uniforms->modelMatrix, label->getModelMatrix());
-        label->draw (openGLContext, *program->attributes);
-    }
-    glEnable (GL_DEPTH_TEST);
+        drawShape (openGLContext, program, *label, toVector (placement.position), toVector (placement.eulerAngles),
+                   unitScale);
 }
 
 void SceneEditor::drawLoudspeaker (juce::Vector3D<float> source)
@@ -380,8 +420,8 @@
         return;
 
     // Culling is off so the back faces of the rings show as well.
-    glDisable (GL_CULL_FACE);
-    enableBlending();
+    const ScopedCapability bothFaces (GL_CULL_FACE, false);
+    const ScopedBlending blending;
     // Colour i goes with ring i.
     const juce::Colour colours[5] = { qev::colours::gl::speaker::backPlate, qev::colours::gl::speaker::frontPlate,
                                       qev::colours::gl::speaker::voiceCoil, qev::colours::gl::speaker::dustCap,
@@ -391,14 +431,10 @@
         auto& ring = speaker.rings[i];
         if (ring == nullptr)
             continue;
-        ring->setTransform (toVector (placed.ringPositions[i]), placed.rotation, { k, k, k });
-        sendMatrix (program->uniforms->modelMatrix, ring->getModelMatrix());
         // Up to twice as opaque at full output level.
         sendColour (program->uniforms->color, colours[i], (1.0f + levelEnvelope) * speakerFade);
-        ring->draw (openGLContext, *program->attributes);
-    }
-    glEnable (GL_CULL_FACE);
-    glDisable (GL_BLEND);
+        drawShape (openGLContext, program, *ring, toVector (placed.ringPositions[i]), placed.rotation, { k, k, k });
+    }
 }
 
 void SceneEditor::drawMotionPath()
@@ -407,17 +443,15 @@
         return;
 
     // The path draws over everything before it, and neither culling nor depth hides it.
-    glDisable (GL_DEPTH_TEST);
-    glDisable (GL_CULL_FACE);
+    const ScopedCapability noDepthTest (GL_DEPTH_TEST, false);
+    const ScopedCapability bothFaces (GL_CULL_FACE, false);
+    // Set whether or not a path follows; the width is not put back and holds for later lines.
     glLineWidth (4.0f);
 
     // Drawn only when the path is wanted and a motion binding exists; the path scene comes from
     // renderOpenGL.
     if (frameControls.motionPathWanted && bindings.motion != nullptr)
         bindings.motion->drawChosenPath (frameMotionPathScene);
-
-    glEnable (GL_DEPTH_TEST);
-    glEnable (GL_CULL_FACE);
 }
 
 void SceneEditor::drawMotionShape (const std::vector<juce::Point<float>>& points)
@@ -508,27 +542,20 @@
     if (program == nullptr || sphereShape == nullptr)
         return;
 
-    enableBlending();
+    const ScopedBlending blending;
     const auto& u = *program->uniforms;
-    // A unit sphere centred on the listener at the origin.
-    sphereShape->setTransform (origin, noTurn, unitScale);
-    sendMatrix (u.modelMatrix, sphereShape->getModelMatrix());
     sendVector (u.viewPosition, toVector (frameCamera.position));
 
     // Squared distance, with no square root. Example: a source at (0.6, 0, 0.8) gives r2 = 1.0.
     const float r2 = source.x * source.x + source.y * source.y + source.z * source.z;
     sendColour (u.color, juce::Colour (maths::FrameMaths::proximitySphereColour (r2)));
-    sphereShape->draw (openGLContext, *program->attributes);
-
-    // A small red ball marks a source closer than the sphere.
+    // A unit sphere centred on the listener at the origin.
+    drawShape (openGLContext, program, *sphereShape, origin, noTurn, unitScale);
+
+    // A small red ball marks a source closer than the sphere: scale 0.1 at the source, using the
+    // sphere colour already sent.
     if (maths::FrameMaths::isInsideProximitySphere (r2))
-    {
-        // A ball of scale 0.1 at the source, using the sphere colour already sent.
-        sphereShape->setTransform (source, noTurn, { 0.1f, 0.1f, 0.1f });
-        sendMatrix (u.modelMatrix, sphereShape->getModelMatrix());
-        sphereShape->draw (openGLContext, *program->attributes);
-    }
-    glDisable (GL_BLEND);
+        drawShape (openGLContext, program, *sphereShape, source, noTurn, { 0.1f, 0.1f, 0.1f });
 }
 
 void SceneEditor::drawWallMarkers (juce::Vector3D<float> source)
@@ -540,18 +567,16 @@
     const auto room = frameRoom();
     // One scale for all markers, taken from the room's size.
     const float m = maths::FrameMaths::wallMarkerScale (room);
-    glDisable (GL_DEPTH_TEST);
+    const ScopedCapability noDepthTest (GL_DEPTH_TEST, false);
     for (const auto& marker : maths::FrameMaths::wallMarkers (toVec3 (source), room))
     {
-        quadShape->setTransform (toVector (marker.position), toQuaternion (marker.rotation), { m, m, m });
-        sendMatrix (program->uniforms->modelMatrix, quadShape->getModelMatrix());
         using Axis = maths::FrameMaths::Axis;
         // Each marker is coloured by its axis: the x, y or z arrow colour.
         sendColour (program->uniforms->color,
                     marker.axis == Axis::x           ? qev::colours::gl::xArrow
                             : marker.axis == Axis::y ? qev::colours::gl::yArrow
                                                      : qev::colours::gl::zArrow);
-        quadShape->draw (openGLContext, *program->attributes);
-    }
-    glEnable (GL_DEPTH_TEST);
-}
+        drawShape (openGLContext, program, *quadShape, toVector (marker.position), toQuaternion (marker.rotation),
+                   { m, m, m });
+    }
+}
